A load of the work database says very little about what happened. A block whose intermediate file is missing returns 0, the same as a block that loaded with no record left out. Nothing separates time spent waiting for a file from time spent inserting it, and a load that fails does not show how far it got. When the environment variable QUILL_TRACE_LOAD is set, a load should report its progress on standard error: opening, each block's outcome, the airway lookups and the commit, with elapsed times. Without the variable, nothing should change.

run_block has two ways to return 0. If wait_for_file gives false, it returns 0 at once, before the progress call. If the file is there, it inserts the rows and returns inserter.records_left_out(), which is also 0 for a clean file. load_work_database stores either value in left_out[place], so the result cannot tell a skipped block from a block that lost nothing. Anyone who wonders why a table came out empty has only the absence of a progress line to go by.

Time is just as opaque. The feed may wait in wait_for_file until the block's file can be read, then the airway lookups may be read, and then the rows are inserted. These three costs have different causes and different remedies, but the lookups, the insertion and the wait for the next block's file all fall between two progress calls. The commit and the close have no progress call at all, so a slow commit looks like a slow last block.

The obvious channel is request.progress, but I do not want to use it. Its lines are what a caller shows to its user, and tests probably compare them as a sequence, so extra lines there would change what every caller gets today. Adding fields to RecordsLeftOut or to LoadRequest would reach into the header and its callers. Rewording exceptions is no better, because SQLite's messages are probably relied on as they stand. Standard error, switched on by QUILL_TRACE_LOAD, leaves all of those alone.

A small class local to this file is enough. It reads the variable once when the load starts and keeps the time of the last report on a steady clock. Each report prints the milliseconds since the previous one, so a single call after a step both names the step and times it, and no step needs a start and an end call. When the variable is unset, the call returns before it reads the clock or writes. The few short outcome strings built for at most one call per block cost nothing that matters beside the inserts.

Take earth_nav_tacan.csv missing from the work folder. Today run_block returns 0 and leaves no sign. With the variable set it still returns 0, but standard error gets "load: earth_nav_tacan.csv: no file, skipped" followed by the elapsed milliseconds in brackets. Now take earth_awy_Low.csv present with 3 records left out. Today the caller gets 3 in that block's place. It still does, and the trace shows "file ready", then the airway lookups being read, since this is the first airway file present, and then the insertion with the table's name and "records left out: 3". The time on the "file ready" line is the wait for the file, apart from the time of the insertion.

Failures need no handler of their own. An exception leaves run_block or load_work_database exactly as before, with its type and text untouched, and the last line written names the last reported step that finished. If BEGIN fails, no line appears. If COMMIT fails, the last block has its line but "committed" is missing. For that to be dependable the lines must not sit in a buffer, so I use std::cerr rather than std::clog. Each line is also assembled into one string before it is written, because the load can run on its own thread beside other work, and a line written in pieces is easier to break up.

The deletion of the intermediate files stays out of the trace. It happens after the database is closed, its failures are ignored by design, and it says nothing about what was loaded. Reading the variable with std::getenv is standard, though a Windows toolchain that treats warnings as errors may complain about it, and that still has to be checked against the build settings.

A test should pin down three things. With the variable unset, a load writes nothing to standard error. With it set, a missing file yields the skipped line, and a file with unresolved airway ends yields the same count that the returned array holds. In both cases the progress lines and the returned counts should be equal. Checks must not look at the millisecond values, since those vary from run to run.

@@ -9,7 +9,12 @@
 #include "load/work_database.h"
 #include "text/intermediate_files.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -18,22 +23,53 @@
 constexpr Command kBegin{"BEGIN"};
 constexpr Command kCommit{"COMMIT"};
 
+// Reports the steps of a load on standard error as they finish, each with the
+// time since the one before, when the environment variable QUILL_TRACE_LOAD is
+// set; silent otherwise. After a failure the last line names the last reported
+// step that finished.
+class StepTrace {
+public:
+    void finished(std::string_view step, std::string_view outcome) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        // Written whole, as other threads may be writing too.
+        std::cerr << "load: " + std::string(step) + ": " + std::string(outcome) + " (" +
+                         std::to_string(spent.count()) + " ms)\n";
+        since_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool on_ = std::getenv("QUILL_TRACE_LOAD") != nullptr;
+    Clock::time_point since_ = Clock::now();
+};
+
 // Runs a block if its file exists. The airway lookups are read when the
 // first airway file needs them, and handed to the feed. Gives the records
 // of the file left out.
 std::size_t run_block(const LoadBlock& block, const WorkDatabase& database,
                       const LoadRequest& request, LoadFeed& feed,
-                      std::shared_ptr<const AirwayLookups>& lookups) {
+                      std::shared_ptr<const AirwayLookups>& lookups, StepTrace& trace) {
     const std::string path = request.work_folder + std::string(block.file);
-    if (!feed.wait_for_file(block, path)) return 0;
+    if (!feed.wait_for_file(block, path)) {
+        trace.finished(block.file, "no file, skipped");
+        return 0;
+    }
+    trace.finished(block.file, "file ready");
     request.progress(std::string(block.progress));
     if (block.kind == BlockKind::Airways && !lookups) {
         lookups = std::make_shared<const AirwayLookups>(database, feed.foreseen_waypoints());
         feed.lookups_read(lookups);
+        trace.finished("airway lookups", "read");
     }
     BlockInserter inserter(block, database.table(block.table), path);
     feed.insert_rows(block, path, lookups.get(), inserter);
-    return inserter.records_left_out();
+    const std::size_t left_out = inserter.records_left_out();
+    trace.finished(block.file, "inserted into " + std::string(table_name(block.table)) +
+                                   ", records left out: " + std::to_string(left_out));
+    return left_out;
 }
 
 } // namespace
@@ -44,21 +80,26 @@
 }
 
 RecordsLeftOut load_work_database(const LoadRequest& request, LoadFeed& feed) {
+    StepTrace trace;
     WorkDatabase database;
     database.connection.open(work_database_path(request.work_folder));
     WorkDatabase::prepare_to_load(database.connection);
     // One transaction for the whole load; without a journal a failed load
     // leaves a scratch file that the next run replaces.
     kBegin.execute(database.connection);
+    trace.finished("work database", "opened");
     for (const Category category : kCategories)
         if (request.selected[index_of(category)]) database.clear(category);
     database.open_tables();
+    trace.finished("tables", "selected ones cleared, all opened");
     std::shared_ptr<const AirwayLookups> lookups;
     RecordsLeftOut left_out{};
     for (std::size_t place = 0; place < kLoadBlockCount; ++place)
-        left_out[place] = run_block(kLoadBlocks[place], database, request, feed, lookups);
+        left_out[place] = run_block(kLoadBlocks[place], database, request, feed, lookups, trace);
     kCommit.execute(database.connection);
+    trace.finished("work database", "committed");
     database.close();
+    trace.finished("work database", "closed");
 
     if (!request.keep_intermediate) delete_intermediate_files(request.work_folder);
     return left_out;
